The tests of the error records check almost everything on the in-memory element. The XML text of a record is looked at once, as a substring of one warning, and the text of an error is not looked at at all. A fault in the written text, such as an unescaped character in a caption or a lost repair action, would pass unnoticed. Please extend the tests so that the text of warnings, errors and frontend errors is read back and agrees with the element, including markup characters, left-out fields, copied records and translated captions. Existing checks must stay.

A record has two XML forms. `ToXml` fills an `XmlObject`, and `ToText` gives the same record as XML text. The present tests examine the first form closely: attribute names in order, attribute values, the detail in `value` and the `repairAction` child. The second form appears in a single check, which looks for `>x&lt;y<` in the text of one `MdaWarning`.

That check covers the detail of a warning and nothing more. It says nothing about whether the caption is written correctly, whether the text as a whole is well-formed, or what happens to the extra fields of an `MdaError`. The element checks cannot fill the gap, because the element holds decoded values. Escaping, and the layout of attributes and children as text, only come into play when the record is rendered.

The need follows from what the records are for: they go into replies to the host, so a reader probably receives text rather than an `XmlObject`. If the rendering dropped the `Seed` attribute or failed to escape a caption, the element tests would still pass, and the fault would only appear at the receiving end.

The obvious alternative is to add more substring checks like the existing one. I decide against using them as the main tool. They would fix details such as quoting style and line layout, which nobody promises, and a matching substring does not prove that the surrounding text parses. `XmlObject` already has a constructor that parses text and raises `ParseError` on malformed input, so reading the text back is both simpler and stricter.

I therefore want a small helper that takes a record and the element that `ToXml` has filled from it, parses the text form and compares the two. It compares the element name, the attribute names in order through the existing `AttributeNames`, the attribute values and the children. The tests already pin the element against literal values in most places, so agreement with the element carries those literals over to the text without repeating them in every test.

The time attribute needs separate treatment. An `MdaError` writes the current time whenever it is written, so the element and the text may fall on either side of a second boundary. Comparing the two strings exactly would make the tests fail now and then. The helper only requires both times to have the same length, which holds because the ctime layout has a fixed width for a four-digit year.

That alone is a weak statement about the time, so the test of the full error makes a stronger one. It samples the clock before and after the text is produced and accepts `CtimeText` of either sample, which is the approach that test already takes for the element. A second pair of samples is necessary, because the first pair surrounds a different call.

Text next to a child element is the other special case. When an error has a repair action, any white space that the writer puts between the detail and the child may become part of the parsed `value`. For an element with children I only require the parsed text to contain the detail. Without children the parsed text has to equal the detail exactly, and that includes an empty detail.

Markup characters deserve a test of their own, because they are where the two forms differ most. Take a warning whose caption and detail are both `a<b & "c">d`. Under the present tests nothing uses such a caption, so a renderer that escaped the detail but copied attribute values as they are would pass. With the new test, the raw sequence `a<b` must not occur in the text, and the parsed caption and detail must match the element. The same string then goes through the caption, detail, seed and repair action of an error.

A second example is `FrontendError("Device not found", "eth9")`. Today its element is shown to have the attributes `caption`, `time` and `errorCode`, and its text is not examined. With the read-back, the text must parse to an element with the same three attributes in the same order and with `eth9` as its text. The string `Seed` must not occur in it. I also check the detail on the element there, since that test does not look at it yet.

Left-out fields need one direct check on the text. For an error with empty detail, seed and error code, the element has only `caption` and `time` and no children. The read-back already compares those names, but searching the raw text for `errorCode`, `Seed` and `repairAction` states the rule plainly: an empty field is absent from the text, not written with an empty value.

The copy made in the handler is a good place for another read-back. That test compares the getters of `caught` with literals, one field at a time. Filling an element from `raised` and comparing it with the text of `caught` shows that the copy is also written the same way, through the same virtual `ToXml`. The code `654321` is then looked for in the text, so this does not rest on the comparison alone.

Translation happens when a record is written, so the text has to show it too. With the French catalog loaded, the text of the two errors must carry ``Don`t unplug`` and `Lien coupe`, as their elements do. A warning with the caption `Link is down` is worth checking as well, because only errors are written under a catalog in that test. After `ResetTranslator` the same warning must read back as `Link is down`, which shows that the translated caption is not stored in the record or kept by the renderer.

All of this stays within the tests. No record class changes, no present check is removed or loosened, and no new include is needed, since the XML tree, the matchers and the clock functions are already in use here. The rendered text is attached as a trace inside the helper, so a mismatch shows the text that caused it.

@@ -24,6 +24,40 @@
   std::vector<std::string> names;
   for (const XmlAttribute& attribute : element.Attributes()) names.push_back(attribute.name);
   return names;
+}
+
+// The text form of a record as a reader of it sees it. Text that is not well-formed raises
+// ParseError and so fails the test.
+XmlObject ReadBack(const MdaWarning& record) { return XmlObject(ToText(record)); }
+
+// Checks that the text form of `record` reads back as `element`, which ToXml has filled from the
+// same record. Each writing takes its own time, so of the two times only the length is compared.
+void ExpectReadsBackAs(const MdaWarning& record, const XmlObject& element) {
+  const std::string text = ToText(record);
+  SCOPED_TRACE(text);
+  const XmlObject read(text);
+  EXPECT_EQ(read.name, element.name);
+  ASSERT_EQ(AttributeNames(read), AttributeNames(element));
+  for (const XmlAttribute& attribute : element.Attributes()) {
+    const std::string value = read.GetAttribute(attribute.name);
+    if (attribute.name == "time") {
+      EXPECT_EQ(value.size(), attribute.value.size());
+    } else {
+      EXPECT_EQ(value, attribute.value) << attribute.name;
+    }
+  }
+  ASSERT_EQ(read.Children().size(), element.Children().size());
+  for (size_t i = 0; i < element.Children().size(); ++i) {
+    EXPECT_EQ(read.Children()[i].name, element.Children()[i].name);
+    EXPECT_EQ(read.Children()[i].value, element.Children()[i].value);
+  }
+  // White space between the detail and a child may count as text, so beside children the detail
+  // only has to be contained.
+  if (element.Children().empty()) {
+    EXPECT_EQ(read.value, element.value);
+  } else {
+    EXPECT_THAT(read.value, HasSubstr(element.value));
+  }
 }
 
 // The translator is process-wide state, so it is reset on both sides to keep a loaded catalog from
@@ -54,11 +88,35 @@
   EXPECT_EQ(element.GetAttribute("caption"), "Slow link");
   EXPECT_EQ(element.value, "x<y");
   EXPECT_THAT(ToText(MdaWarning("Slow link", "x<y")), HasSubstr(">x&lt;y<"));
+  ExpectReadsBackAs(MdaWarning("Slow link", "x<y"), element);
 
   // Writing into the same element again with an empty detail leaves an empty value, so ToXml
   // overwrites rather than merges.
   MdaWarning("Slow link", "").ToXml(element);
   EXPECT_EQ(element.value, "");
+}
+
+// Characters that mark up XML are plain in the element but have to be escaped in the text, in an
+// attribute, in the detail and in the repair action alike, or the record does not read back.
+TEST_F(MdaErrorTest, MarkupCharactersReadBackFromText) {
+  const std::string markup = "a<b & \"c\">d";
+  const MdaWarning warning(markup, markup);
+  XmlObject element;
+  warning.ToXml(element);
+  EXPECT_EQ(element.value, markup);
+  EXPECT_THAT(ToText(warning), ::testing::Not(HasSubstr("a<b")));
+  ExpectReadsBackAs(warning, element);
+
+  MdaError error(markup, markup, markup);
+  error.SetRepairAction(markup);
+  error.ToXml(element);
+  EXPECT_THAT(ToText(error), ::testing::Not(HasSubstr("a<b")));
+  ExpectReadsBackAs(error, element);
+
+  // A record without a detail reads back without text.
+  const MdaWarning bare("Slow link", "");
+  bare.ToXml(element);
+  ExpectReadsBackAs(bare, element);
 }
 
 TEST_F(MdaErrorTest, ErrorElementCarriesEveryFieldInOrder) {
@@ -89,6 +147,16 @@
   ASSERT_EQ(element.Children().size(), 1u);
   EXPECT_EQ(element.Children()[0].name, "repairAction");
   EXPECT_EQ(element.Children()[0].value, "Check the cable");
+  ExpectReadsBackAs(error, element);
+
+  // The text takes its own time when it is written, so the clock is sampled around it once more.
+  const std::time_t textBefore = std::time(nullptr);
+  const XmlObject read = ReadBack(error);
+  const std::time_t textAfter = std::time(nullptr);
+  const std::string textTime = read.GetAttribute("time");
+  EXPECT_TRUE(textTime == CtimeText(textBefore) || textTime == CtimeText(textAfter)) << textTime;
+  EXPECT_EQ(read.GetAttribute("errorCode"), "123456");
+  EXPECT_EQ(read.GetAttribute("Seed"), "42");
 }
 
 TEST_F(MdaErrorTest, EmptyFieldsAreLeftOut) {
@@ -104,6 +172,13 @@
   EXPECT_EQ(AttributeNames(element), (std::vector<std::string>{"caption", "time"}));
   EXPECT_EQ(element.value, "");
   EXPECT_TRUE(element.Children().empty());
+
+  // The text form leaves them out as well, rather than writing them with an empty value.
+  ExpectReadsBackAs(error, element);
+  const std::string text = ToText(error);
+  for (const char* absent : {"errorCode", "Seed", "repairAction"}) {
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(absent)));
+  }
 }
 
 // A FrontendError has an empty seed, so its element has no Seed attribute, while the default error
@@ -117,6 +192,10 @@
   error.ToXml(element);
   EXPECT_EQ(element.name, "error");
   EXPECT_EQ(AttributeNames(element), (std::vector<std::string>{"caption", "time", "errorCode"}));
+  EXPECT_EQ(element.value, "eth9");
+
+  ExpectReadsBackAs(error, element);
+  EXPECT_THAT(ToText(error), ::testing::Not(HasSubstr("Seed")));
 }
 
 TEST_F(MdaErrorTest, RaisedAndCaughtByValueKeepingEveryField) {
@@ -132,6 +211,12 @@
     EXPECT_EQ(caught.Seed(), "seed");
     EXPECT_EQ(caught.ErrorCode(), "654321");
     EXPECT_EQ(caught.RepairAction(), "Replace the adapter");
+
+    // The copy is also written as the record that was raised.
+    XmlObject element;
+    raised.ToXml(element);
+    ExpectReadsBackAs(caught, element);
+    EXPECT_THAT(ToText(caught), HasSubstr("654321"));
   }
 
   try {
@@ -168,8 +253,18 @@
   // Once the translator is set up, a caption with no catalog entry still has its apostrophe
   // written as a backtick, while a caption with an entry is replaced by that entry's value.
   EXPECT_EQ(element.GetAttribute("caption"), "Don`t unplug");
+  ExpectReadsBackAs(error, element);
   MdaError("Link is down", "", "").ToXml(element);
   EXPECT_EQ(element.GetAttribute("caption"), "Lien coupe");
+  ExpectReadsBackAs(MdaError("Link is down", "", ""), element);
+
+  // A warning is translated in its text too. The record itself keeps the English caption, so once
+  // the translator is reset the same warning is written in English again.
+  const MdaWarning warning("Link is down", "");
+  EXPECT_EQ(ReadBack(warning).GetAttribute("caption"), "Lien coupe");
+  EXPECT_EQ(warning.Caption(), "Link is down");
+  ResetTranslator();
+  EXPECT_EQ(ReadBack(warning).GetAttribute("caption"), "Link is down");
 }
 
 }  // namespace
